The parser checks for memo's arguments all sit in one test, so a failure names neither the rule that broke nor, for a call without arguments, any call at all. The refusals are also checked on a few examples: a stray word is tried after --toggle alone, and few pairs of options are tried. Split the checks so that each rule has its own named test, and have the trace always show the call. Cover a stray word after --tray, --toggle, --quit and --help, every pair of those four, -display with its value, and --sync-folder followed by -session. Keep the existing expectations.

The present test declares `Case` inside its own body, fills one `QList<Case>` and runs one loop over it. That loop parses the arguments and compares `action()`, `file()` and `problem()`, then checks that the problem holds no line break. The comparison itself is sound. What is weak is that several separate rules share one test name, and that some of those rules rest on a single example.

The comment above the table shows the mixture. It explains that the argument after --restore or --sync-folder is taken as given, that the toolkit's options are left out with their values, that a second option is named with the first, and that a plain word after an option is one argument too many. These are four rules in one paragraph, and a reader has to match each sentence to its cases. If one rule breaks, the report says that `EachCallIsOneOptionAtMostAndAWrongOneIsNamed` failed, whichever rule it was.

The trace has a smaller flaw of its own. It joins the arguments with spaces, so the call without arguments has an empty trace, as the comment in the loop admits. If `CommandLine::parse({})` stopped returning `Start`, the trace would be an empty string. With "memo " in front, the same failure shows the program's name with nothing after it, and a failure on --tray shows `memo --tray`, which is what someone would type.

I therefore move `Case` and the loop into the anonymous namespace, with the loop as a function called `expectParsed`. Each topic then becomes a table and one call. The four expectations in the loop stay as they are, so each existing case is still compared on the same points. The failing line reported will now be in the helper whichever test fails, but that costs little: the loop already reported one shared line for the whole table, and now the test name and the trace together identify the call.

I considered googletest's parameterised tests, which would report each call as a test of its own. They would need a name generator for calls such as `--display :5 -reverse --toggle`, whose characters are not allowed in test names, or else they would show bare indices. A helper with a trace keeps the style the file already has and gives enough detail.

The existing cases are already grouped roughly by topic, so I can cut the table where the topics change instead of shuffling cases. The sentences of the long comment go to the tests they explain. The --restore call with `-session` stays among the toolkit cases, because it marks the limit of the rule that leaves toolkit options out.

The gap in coverage shows most clearly in the stray word. The case that pins it uses --toggle with `vite` and expects "memo : --toggle ne prend aucun argument (« vite » est de trop).". If --quit ignored a word after it, the running memo would probably end on a call that should have been refused, and this table would not notice. The rule as the comment states it concerns an option in general, so --tray, --quit and --help deserve the same check.

For that I keep a list, `optionsAlone`, with the four long names that take no argument, and build one case per name. For `--quit vite` the present table expects nothing, because the call is absent. The new test expects `Wrong`, an empty file and "memo : --quit ne prend aucun argument (« vite » est de trop).". For `--toggle vite` the generated text is the same as the literal it replaces, so that check is kept.

Pairs get the same treatment. The written cases, such as `--tray --quit` and `--quit --quit`, remain because they spell the message out in full, which guards against a mistake in the pattern of the generated ones. After them, two nested loops over `optionsAlone` add 16 calls, which covers both orders and each option with itself. For `--quit --tray` the expected problem is "memo : une seule option à la fois (« --quit » et « --tray »).", so the order in which the two names are quoted is pinned as well. Two of the 16 repeat written cases, and I accept that rather than add conditions to the loops.

I leave `-h` out of `optionsAlone`. The existing checks say that it means `Help`, but they do not settle whether a refusal would quote `-h` or `--help`, and a test should not guess at that. I also keep --restore and --sync-folder out of the generated pairs, because they take a following word as their argument and so follow another rule.

The toolkit table gains two calls. `CommandLine.h` names `-display` as one of the toolkit's options, while the table spells it `--display`, so I add `-display :5` alone and expect `Start`. The second is --sync-folder followed by `-session`. The comment says that the argument of either option is taken before it could be read as an option, yet for a toolkit name only --restore shows it. The new case expects `Share` with `-session` as the folder, which would catch a parser that removed toolkit options before looking at --sync-folder.

A hand-kept list can go stale: a new option without an argument could be documented and parsed, and never join the refusals. The help test already reads the options back out of the help text into `listed`, so it is the right place to close that hole. I parse each listed long name alone, collect those that are not `Wrong`, and compare the result with `optionsAlone`. --restore and --sync-folder drop out by themselves, since each is wrong without an argument, and `-h` is excluded because it does not start with two dashes.

That comparison depends on order, which is deliberate. The help lists --tray, --toggle, --quit and then --help among the options taken alone, and `optionsAlone` has the same order. The help test already fixes the order of `listed`, so this adds no new constraint on the help text. If someone adds an option of this kind, the failure shows both lists and makes it clear which name is missing.

On the C++ side, the generated cases are written as `Case{...}` before being streamed into the list, so the type of each element is explicit. The tables that the loops extend cannot be `const`, while the others stay `const`. The messages are built with `QString::arg`, and the two-name form passes both names in one call, so neither name is scanned for place markers. No new include is needed, because the file already works with `QList`, `QString` and `QStringList`.

@@ -20,127 +20,25 @@
                    "autres ordinateurs, ou \"\" pour n'en plus partager aucun (memo --sync-folder "
                    "DOSSIER).");
 
-} // namespace
-
-TEST(CommandLine, EachCallIsOneOptionAtMostAndAWrongOneIsNamed) {
-    struct Case {
-        QStringList arguments;
-        // Wrong goes with a problem and no file; the other actions go with an empty problem.
-        CommandLine::Action action;
-        // The argument of --restore or --sync-folder, kept as given; empty for the other actions.
-        QString file;
-        QString problem;
-    };
-    // The argument after --restore or --sync-folder is taken before it could be read as an option,
-    // so "--restore --quit" names a file "--quit" and "--restore -session" a file "-session".
-    // Elsewhere the toolkit's options are left out together with their values: "--display :5
-    // -reverse --toggle" comes down to "--toggle". A second option is named along with the first,
-    // even when both are the same, while a plain word after an option is reported as one argument
-    // too many. Only whole names count, so "-sessions" is unknown.
-    const QList<Case> cases{
-        {{}, CommandLine::Start, {}, {}},
-        {{QStringLiteral("--tray")}, CommandLine::Tray, {}, {}},
-        {{QStringLiteral("--toggle")}, CommandLine::Toggle, {}, {}},
-        {{QStringLiteral("--quit")}, CommandLine::Quit, {}, {}},
-        {{QStringLiteral("--help")}, CommandLine::Help, {}, {}},
-        {{QStringLiteral("-h")}, CommandLine::Help, {}, {}},
-        {{QStringLiteral("--restore"), QStringLiteral("/copies/Memo 1.mdb")},
-         CommandLine::Restore,
-         QStringLiteral("/copies/Memo 1.mdb"),
-         {}},
-        // A file named like an option is still the file.
-        {{QStringLiteral("--restore"), QStringLiteral("--quit")},
-         CommandLine::Restore,
-         QStringLiteral("--quit"),
-         {}},
-        {{QStringLiteral("--restore")}, CommandLine::Wrong, {}, restoreProblem},
-        {{QStringLiteral("--sync-folder"), QStringLiteral("/partage/mémos")},
-         CommandLine::Share,
-         QStringLiteral("/partage/mémos"),
-         {}},
-        // No folder: sharing stops.
-        {{QStringLiteral("--sync-folder"), QString()}, CommandLine::Share, {}, {}},
-        {{QStringLiteral("--sync-folder"), QStringLiteral("--tray")},
-         CommandLine::Share,
-         QStringLiteral("--tray"),
-         {}},
-        {{QStringLiteral("--sync-folder")}, CommandLine::Wrong, {}, shareProblem},
-        {{QStringLiteral("--sync-folder"), QStringLiteral("a"), QStringLiteral("b")},
-         CommandLine::Wrong,
-         {},
-         shareProblem},
-        {{QStringLiteral("--restore"), QString()}, CommandLine::Wrong, {}, restoreProblem},
-        {{QStringLiteral("--restore"), QStringLiteral("a"), QStringLiteral("b")},
-         CommandLine::Wrong,
-         {},
-         restoreProblem},
-        {{QStringLiteral("--tary")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : option inconnue « --tary ».")},
-        // Options are whole words, in their case.
-        {{QStringLiteral("--TRAY")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : option inconnue « --TRAY ».")},
-        {{QStringLiteral("--tray=1")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : option inconnue « --tray=1 ».")},
-        {{QStringLiteral("-")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : option inconnue « - ».")},
-        {{QStringLiteral("notes.txt")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : argument inattendu « notes.txt ».")},
-        {{QStringLiteral("--toggle"), QStringLiteral("vite")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : --toggle ne prend aucun argument (« vite » est de trop).")},
-        {{QStringLiteral("--tray"), QStringLiteral("--quit")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : une seule option à la fois (« --tray » et « --quit »).")},
-        {{QStringLiteral("--help"), QStringLiteral("--restore"), QStringLiteral("f")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : une seule option à la fois (« --help » et « --restore »).")},
-        {{QStringLiteral("--quit"), QStringLiteral("--quit")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : une seule option à la fois (« --quit » et « --quit »).")},
-        // The toolkit's own options are its own: a session manager restarts
-        // memo as it was started, with "-session ID" after.
-        {{QStringLiteral("-session"), QStringLiteral("1234abcd")}, CommandLine::Start, {}, {}},
-        {{QStringLiteral("--tray"), QStringLiteral("-session"), QStringLiteral("1234abcd")},
-         CommandLine::Tray,
-         {},
-         {}},
-        {{QStringLiteral("--display"), QStringLiteral(":5"), QStringLiteral("-reverse"),
-          QStringLiteral("--toggle")},
-         CommandLine::Toggle,
-         {},
-         {}},
-        {{QStringLiteral("--restore"), QStringLiteral("-session")},
-         CommandLine::Restore,
-         QStringLiteral("-session"),
-         {}},
-        {{QStringLiteral("-sessions"), QStringLiteral("x")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : option inconnue « -sessions ».")},
-        {{QStringLiteral("-session"), QStringLiteral("x"), QStringLiteral("--tray"),
-          QStringLiteral("--quit")},
-         CommandLine::Wrong,
-         {},
-         QStringLiteral("memo : une seule option à la fois (« --tray » et « --quit »).")},
-    };
+// The options that take no argument, by their long names and in the order of the help. The test of
+// the help compares this list with what the parser takes.
+const QStringList optionsAlone{QStringLiteral("--tray"), QStringLiteral("--toggle"),
+                               QStringLiteral("--quit"), QStringLiteral("--help")};
+
+// A call, and all that is expected of it.
+struct Case {
+    QStringList arguments;
+    // Wrong goes with a problem and no file; the other actions go with an empty problem.
+    CommandLine::Action action;
+    // The argument of --restore or --sync-folder, kept as given; empty for the other actions.
+    QString file;
+    QString problem;
+};
+
+void expectParsed(const QList<Case>& cases) {
     for (const Case& c : cases) {
-        // Names the failing call in the test's output by its joined arguments; the first case,
-        // with none, has an empty trace.
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // Names the failing call in the test's output, as it would be typed.
+        SCOPED_TRACE("memo " + c.arguments.join(QLatin1Char(' ')).toStdString());
         const CommandLine command = CommandLine::parse(c.arguments);
         EXPECT_EQ(command.action(), c.action);
         EXPECT_EQ(command.file(), c.file);
@@ -148,6 +46,161 @@
         // A problem must fit on one line, whatever the arguments quoted in it.
         EXPECT_FALSE(command.problem().contains(QLatin1Char('\n')));
     }
+}
+
+} // namespace
+
+TEST(CommandLine, AnOptionAloneIsItsActionAndNoArgumentIsAStart) {
+    const QList<Case> cases{
+        {{}, CommandLine::Start, {}, {}},
+        {{QStringLiteral("--tray")}, CommandLine::Tray, {}, {}},
+        {{QStringLiteral("--toggle")}, CommandLine::Toggle, {}, {}},
+        {{QStringLiteral("--quit")}, CommandLine::Quit, {}, {}},
+        {{QStringLiteral("--help")}, CommandLine::Help, {}, {}},
+        {{QStringLiteral("-h")}, CommandLine::Help, {}, {}},
+    };
+    expectParsed(cases);
+}
+
+// The argument after --restore or --sync-folder is taken before it could be read as an option, so
+// "--restore --quit" names a file "--quit".
+TEST(CommandLine, RestoreAndSyncFolderTakeOneArgumentAsGiven) {
+    const QList<Case> cases{
+        {{QStringLiteral("--restore"), QStringLiteral("/copies/Memo 1.mdb")},
+         CommandLine::Restore,
+         QStringLiteral("/copies/Memo 1.mdb"),
+         {}},
+        // A file named like an option is still the file.
+        {{QStringLiteral("--restore"), QStringLiteral("--quit")},
+         CommandLine::Restore,
+         QStringLiteral("--quit"),
+         {}},
+        {{QStringLiteral("--restore")}, CommandLine::Wrong, {}, restoreProblem},
+        {{QStringLiteral("--sync-folder"), QStringLiteral("/partage/mémos")},
+         CommandLine::Share,
+         QStringLiteral("/partage/mémos"),
+         {}},
+        // No folder: sharing stops.
+        {{QStringLiteral("--sync-folder"), QString()}, CommandLine::Share, {}, {}},
+        {{QStringLiteral("--sync-folder"), QStringLiteral("--tray")},
+         CommandLine::Share,
+         QStringLiteral("--tray"),
+         {}},
+        {{QStringLiteral("--sync-folder")}, CommandLine::Wrong, {}, shareProblem},
+        {{QStringLiteral("--sync-folder"), QStringLiteral("a"), QStringLiteral("b")},
+         CommandLine::Wrong,
+         {},
+         shareProblem},
+        {{QStringLiteral("--restore"), QString()}, CommandLine::Wrong, {}, restoreProblem},
+        {{QStringLiteral("--restore"), QStringLiteral("a"), QStringLiteral("b")},
+         CommandLine::Wrong,
+         {},
+         restoreProblem},
+    };
+    expectParsed(cases);
+}
+
+TEST(CommandLine, AnUnknownOptionOrAPlainWordAloneIsNamed) {
+    const QList<Case> cases{
+        {{QStringLiteral("--tary")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : option inconnue « --tary ».")},
+        // Options are whole words, in their case.
+        {{QStringLiteral("--TRAY")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : option inconnue « --TRAY ».")},
+        {{QStringLiteral("--tray=1")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : option inconnue « --tray=1 ».")},
+        {{QStringLiteral("-")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : option inconnue « - ».")},
+        {{QStringLiteral("notes.txt")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : argument inattendu « notes.txt ».")},
+    };
+    expectParsed(cases);
+}
+
+TEST(CommandLine, AWordAfterAnOptionThatTakesNoneIsOneTooMany) {
+    QList<Case> cases;
+    for (const QString& option : optionsAlone)
+        cases << Case{{option, QStringLiteral("vite")},
+                      CommandLine::Wrong,
+                      {},
+                      QStringLiteral("memo : %1 ne prend aucun argument (« vite » est de trop).")
+                          .arg(option)};
+    expectParsed(cases);
+}
+
+// A second option is named along with the first, even when both are the same.
+TEST(CommandLine, TwoOptionsAreOneTooManyAndBothAreNamed) {
+    QList<Case> cases{
+        {{QStringLiteral("--tray"), QStringLiteral("--quit")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : une seule option à la fois (« --tray » et « --quit »).")},
+        {{QStringLiteral("--help"), QStringLiteral("--restore"), QStringLiteral("f")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : une seule option à la fois (« --help » et « --restore »).")},
+        {{QStringLiteral("--quit"), QStringLiteral("--quit")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : une seule option à la fois (« --quit » et « --quit »).")},
+    };
+    // Every pair of the options without argument, in both orders, and each with itself.
+    for (const QString& first : optionsAlone)
+        for (const QString& second : optionsAlone)
+            cases << Case{{first, second},
+                          CommandLine::Wrong,
+                          {},
+                          QStringLiteral("memo : une seule option à la fois (« %1 » et « %2 »).")
+                              .arg(first, second)};
+    expectParsed(cases);
+}
+
+// "--display :5 -reverse --toggle" comes down to "--toggle", but a toolkit option right after
+// --restore or --sync-folder is their argument. Only whole names count: "-sessions" is unknown.
+TEST(CommandLine, TheToolkitsOptionsAreLeftOutWithTheirValues) {
+    const QList<Case> cases{
+        // The toolkit's own options are its own: a session manager restarts
+        // memo as it was started, with "-session ID" after.
+        {{QStringLiteral("-session"), QStringLiteral("1234abcd")}, CommandLine::Start, {}, {}},
+        {{QStringLiteral("--tray"), QStringLiteral("-session"), QStringLiteral("1234abcd")},
+         CommandLine::Tray,
+         {},
+         {}},
+        {{QStringLiteral("--display"), QStringLiteral(":5"), QStringLiteral("-reverse"),
+          QStringLiteral("--toggle")},
+         CommandLine::Toggle,
+         {},
+         {}},
+        {{QStringLiteral("-display"), QStringLiteral(":5")}, CommandLine::Start, {}, {}},
+        {{QStringLiteral("--sync-folder"), QStringLiteral("-session")},
+         CommandLine::Share,
+         QStringLiteral("-session"),
+         {}},
+        {{QStringLiteral("--restore"), QStringLiteral("-session")},
+         CommandLine::Restore,
+         QStringLiteral("-session"),
+         {}},
+        {{QStringLiteral("-sessions"), QStringLiteral("x")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : option inconnue « -sessions ».")},
+        {{QStringLiteral("-session"), QStringLiteral("x"), QStringLiteral("--tray"),
+          QStringLiteral("--quit")},
+         CommandLine::Wrong,
+         {},
+         QStringLiteral("memo : une seule option à la fois (« --tray » et « --quit »).")},
+    };
+    expectParsed(cases);
 }
 
 // The list of options is read back out of the help text and fed to the parser, so an option that
@@ -177,6 +230,14 @@
                                    QStringLiteral("--quit"), QStringLiteral("--restore"),
                                    QStringLiteral("--sync-folder"), QStringLiteral("-h"),
                                    QStringLiteral("--help")}));
+    // The long names that are taken without an argument must be those the refusals are tried on, so
+    // a new option of that kind cannot be left out of them.
+    QStringList alone;
+    for (const QString& option : listed)
+        if (option.startsWith(QStringLiteral("--")) &&
+            CommandLine::parse(QStringList{option}).action() != CommandLine::Wrong)
+            alone << option;
+    EXPECT_EQ(alone, optionsAlone);
     for (const QString& option : listed) {
         SCOPED_TRACE(option.toStdString());
         QStringList arguments{option};
